Sorting indices by x slows down badly for some point orders. The pivot is the median of only three positions, so an unlucky order can take just two indices off the range per partition, and the work then grows with the square of the count. The order of tracked points is not ours to choose, so the sort should stay within n log n work for any order of finite x values, still without allocating. The keys the sort visits should also show in the thread's work tally, so a cost test can check this without timing. Ordinary inputs must sort as they do today.

The sort has two stages. quicksortRanges partitions every range longer than kInsertionRange around the median of its first, middle and last key, and sortByX then finishes with one insertion pass over the whole array. The loop recurses into the smaller side and continues with the larger one, which keeps the stack logarithmic. That says nothing about how many partitions the larger side goes through, and this number is what decides the running time.

The weak point is the pivot choice. If the first and middle keys are the two smallest of the range, the median is the second smallest key, and the partition separates two indices from all the others. Nothing in the loop notices this, so it carries on with a range that is only two shorter. If the order keeps producing that situation, the total work is quadratic in the count.

Such an order is easy to construct. Take 1000 points with indices 0 to 999 in order. For k from 0 to 249, give position 2k the x value 2k + 1 and position 499 + k the x value 2k + 2, and put the values 501 to 1000 in the remaining positions. The first range is 0 to 999, its middle is 499, and the three sampled keys are 1, 2 and something large. The pivot is 2, one swap brings it to position 1, and the loop continues with 2 to 999, whose middle is 500. There the sampled keys are 3, 4 and something large, so the same thing happens again.

Under the present lines this repeats 250 times, on ranges of 1000, 998 and so on down to 502 indices. That makes 187,750 keys scanned just to set 500 indices aside. The same construction with 2000 points takes 500 such partitions and 750,500 keys, which is four times the work for twice the input. The result is correct in both cases, so a test that only checks for ascending order does not reveal the problem.

I want a guarantee and not a better guess at the pivot. Sampling more keys, or picking the pivot position pseudo-randomly, makes bad orders rarer but still leaves the worst case in place. It would also change the partitioning of every ordinary input, and with it the order of points that share an x. A limit on successive partitions leaves the ordinary path alone and only acts when the splits are really poor.

The limit is twice the floor of log2 of the count, which partitionLimit computes by repeated halving. Each partition on the way to a range uses up one unit, and both sides inherit what is left. Ranges at the same level do not overlap, so a level scans at most count keys, and all the partitioning together stays within n log n. A range that is still longer than kInsertionRange when the allowance is spent goes to heapsortRange, which works in place and has no bad order of its own.

For the 1000 points above the limit is 18. The new code makes the same first 18 partitions, which scan 17,694 keys, and then heapsorts the remaining 964 indices. A sift in that heap descends at most 9 levels and I count two keys per level plus the moved one, so each sift costs at most 19. There are 482 sifts to build the heap and 963 to empty it, which gives at most 27,455 keys. The final pass adds 1013, and the total stays below 47,000.

An ordinary input shows the other side. With 1000 points already ascending in x, the middle key splits each range almost evenly, and the longest path goes through ranges of 1000, 500, 250, 125, 62 and 31 before it reaches 15. Those are six partitions out of 18, so the heapsort does not run and the indices come out exactly as they do now. Counts of 15 or fewer are not partitioned at all, so the limit has no effect on them.

The last pass relies on the smallest key being among the first 15 entries, so I check that this still holds. If the first range ends by partitioning, the argument is the old one. If it is heapsorted, it may be longer than 15, but it is completely sorted and its smallest key sits at position 0. The sentinel search therefore still finds the overall minimum, and the pass moves nothing inside a heapsorted range. The comment there should say so, because a first range longer than 15 is otherwise surprising.

I could call std::make_heap and std::sort_heap for the fallback. I prefer two short functions here because they can return how many keys they visit, and because the rest of this sort is also written out in full. In siftDown, the test root < count / 2 holds exactly when root has at least one child, and it avoids computing 2 * root + 1 before that is known to be in range. The sift carries the moved index in a local and writes it once at the end, just as the insertion pass does.

Timing is a poor way to test a cost bound, and the toolkit already keeps a per-thread tally with VtCountKeysVisited for this purpose. I add the range length once per partition, the heapsort's total once per call and the insertion pass's total once at the end, so the inner scanning loops do no extra work. A caller that reads keysVisited around this sort sees a larger number than before. The tally influences no result, so that is the only effect of counting.

The tests already call sortIndicesByX and check the bounds on small arrays, and the public signatures do not change. A new test should build the order described above, check that x ascends and that the indices are still a permutation, and require the difference in keysVisited to stay under 50,000 for 1000 points. It should run for both VtPoint and VtPoint2D. Points with equal x may come out in a different relative order when the fallback runs, which the header permits because it says that the sort is not stable.

@@ -1,17 +1,73 @@
 #include "tracking/index_sort_by_x.h"
 
+#include "toolkit/work_tally.h"
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Ranges longer than this are partitioned; shorter ones are left to the insertion sort.
 constexpr int kInsertionRange = 15;
+// Successive partitions allowed per halving of the count. A range still too long after them
+// is heapsorted, which keeps the whole sort within n log n for any order of the points.
+constexpr int kPartitionsPerHalving = 2;
+
+// The successive partitions allowed for count entries, in proportion to floor(log2(count)).
+int partitionLimit(int count)
+{
+    int limit = 0;
+    for (int rest = count; rest > 1; rest /= 2) limit += kPartitionsPerHalving;
+    return limit;
+}
+
+// Moves the entry at root down the heap a[0 .. count - 1] (largest x at the top) until no
+// child has a larger x. Returns the keys visited: its own and two for each level.
+template <typename P>
+std::uint64_t siftDown(int* a, int root, int count, const P* points)
+{
+    const int index = a[root];
+    const float x = points[index].x;
+    std::uint64_t visited = 1;
+    // Below count / 2 every position has at least one child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && points[a[child]].x < points[a[child + 1]].x) ++child;
+        visited += 2;
+        if (!(x < points[a[child]].x)) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = index;
+    return visited;
+}
+
+// Sorts a[0 .. count - 1] completely, in place.
+template <typename P>
+void heapsortRange(int* a, int count, const P* points)
+{
+    std::uint64_t visited = 0;
+    for (int root = count / 2 - 1; root >= 0; --root) visited += siftDown(a, root, count, points);
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(a[0], a[last]);
+        visited += siftDown(a, 0, last, points);
+    }
+    VtCountKeysVisited(visited);
+}
 
 template <typename P>
-void quicksortRanges(int* a, int low, int high, const P* points)
+void quicksortRanges(int* a, int low, int high, int partitions, const P* points)
 {
     // [low, high] inclusive; recursion on the smaller side keeps the depth logarithmic.
+    // partitions: how many more may follow one another before the range is heapsorted.
     while (high - low + 1 > kInsertionRange) {
+        const int length = high - low + 1;
+        if (partitions == 0) {
+            heapsortRange(a + low, length, points);
+            return;
+        }
+        --partitions;
+        VtCountKeysVisited(static_cast<std::uint64_t>(length));
         const int middle = low + (high - low) / 2;
         auto x = [&](int position) { return points[a[position]].x; };
         // Median of first, middle and last to the middle, then used as the pivot.
@@ -31,10 +87,10 @@
             }
         }
         if (j - low < high - i) {
-            quicksortRanges(a, low, j, points);
+            quicksortRanges(a, low, j, partitions, points);
             low = i;
         } else {
-            quicksortRanges(a, i, high, points);
+            quicksortRanges(a, i, high, partitions, points);
             high = j;
         }
     }
@@ -44,13 +100,15 @@
 void sortByX(int* a, int count, const P* points)
 {
     if (count < 2) return;
-    quicksortRanges(a, 0, count - 1, points);
+    quicksortRanges(a, 0, count - 1, partitionLimit(count), points);
     // The smallest of the first range is the smallest of all: a sentinel for the last pass.
+    // A heapsorted first range may be longer than head, but has its smallest in front.
     const int head = count < kInsertionRange ? count : kInsertionRange;
     int smallest = 0;
     for (int i = 1; i < head; ++i)
         if (points[a[i]].x < points[a[smallest]].x) smallest = i;
     std::swap(a[0], a[smallest]);
+    std::uint64_t visited = static_cast<std::uint64_t>(head);
     for (int i = 2; i < count; ++i) {
         const int index = a[i];
         const float x = points[index].x;
@@ -60,7 +118,9 @@
             --j;
         }
         a[j] = index;
+        visited += static_cast<std::uint64_t>(i - j + 1);
     }
+    VtCountKeysVisited(visited);
 }
 
 // The first position whose x is not below value (strict: not below or equal).
